The monthly report test covers a single month, June 2024, so a wrong period at the turn of the year or after a short month would go unnoticed. Customers would then be mailed a report for the wrong dates. Please have the tests pin the due month with its first and last day for January, for February in leap and ordinary years, and for ticks late in a month. They should also show that a December report already sent leaves January due.

The slot list has one test for the monthly mail, MonthlyReportIsMailedWithItsPdfAndRetriedAfterAFailure, and it begins by setting g_first to 1 June 2024. June is an easy month: the year does not change, and the month has the usual thirty days. CMonthlyReports::DueMonth has to return the month before the given time as year * 100 + month, together with that month's first and last day, and the mistakes likely in such code are in other months. I have no sign that DueMonth is wrong today. The gap is in what the tests would catch.

I call DueMonth directly instead of repeating the mail story for other months. It is a public static function that takes an SLocalTime, so a table of cases needs neither a mail server nor a PDF, and a failure points at the date arithmetic. A second mail run for December would cost far more and would still cover one month. A table with a local SCase struct keeps each input beside its expected result.

The cases are chosen for the different ways the arithmetic can fail. For 1 January 2024 at 00:30 the expected result is 202312, from 2023-12-01 to 2023-12-31. Code that only subtracted one from the month would give 202400, and the June story could not reveal it, whereas the new comparison with 202312 fails. For 1 March 2024 the last day must be 2024-02-29, and for 1 March 2023 it must be 2023-02-28, so a fixed length for February cannot satisfy both. The ticks on 31 May and 31 December at 23:30 stand for a station that was down when the month began. They expect April and November, each ending on the 30th, which catches code that steps back one month while keeping day 31.

The same year boundary matters for the record of what went out. CDbCustomerReport keeps months in the year * 100 + month form, and 202401 follows 202312 with a jump of 89. The test therefore gives the customer of MakeDatabase an address, marks 202312 as sent, and expects Due(202312) to be empty while Due(202401) still has one entry. A record that compared the month number alone could take January for a month before December and hold its report back. This part needs a database but no mail, so it fits in the same test.

I compare the two dates through Format with year, month and day, because DueMonth promises days and the test should not depend on a time of day. SLocalTime also carries a day of the week, which I leave at 0 in every case, since the due month should follow from the date alone. MakeDatabase places its alarms by whatever g_first holds at that moment, but the new checks use only the customer and its lifts, so the test does not set g_first and does not depend on the order of the slots. The program itself needs no change.

@@ -206,6 +206,7 @@
     void initTestCase() { QVERIFY(UseEnglish()); }
     void CommandLineWritesCsvAndPdfAndRefusesBadArguments();
     void WindowShowsTablesAndChartsExportsAndCancels();
+    void MonthlyReportIsDueForTheMonthBeforeAcrossYearsAndMonthLengths();
     void MonthlyReportIsMailedWithItsPdfAndRetriedAfterAFailure();
 };
 
@@ -479,6 +480,44 @@
 
 } // namespace
 
+void ReportsTest::MonthlyReportIsDueForTheMonthBeforeAcrossYearsAndMonthLengths() {
+    struct SCase {
+        SLocalTime now;
+        int month;
+        const char* from;
+        const char* to;
+    };
+    // The turn of the year, February with and without a leap day, and ticks on the 31st of a month
+    // that follows one of 30 days, as after a station was down when the month began.
+    const SCase cases[] = {
+        {{2024, 1, 1, 0, 30, 0, 0, 0}, 202312, "2023-12-01", "2023-12-31"},
+        {{2024, 3, 1, 0, 30, 0, 0, 0}, 202402, "2024-02-01", "2024-02-29"},
+        {{2023, 3, 1, 0, 30, 0, 0, 0}, 202302, "2023-02-01", "2023-02-28"},
+        {{2024, 5, 31, 23, 30, 0, 0, 0}, 202404, "2024-04-01", "2024-04-30"},
+        {{2024, 12, 31, 23, 30, 0, 0, 0}, 202411, "2024-11-01", "2024-11-30"},
+    };
+    for (const SCase& c : cases) {
+        CDateTime from;
+        CDateTime to;
+        QCOMPARE(CMonthlyReports::DueMonth(c.now, from, to), c.month);
+        QCOMPARE(from.Format("%Y-%m-%d"), std::string(c.from));
+        QCOMPARE(to.Format("%Y-%m-%d"), std::string(c.to));
+    }
+
+    // The record of what went out crosses the year too: December sent leaves January due.
+    CTempDir dir;
+    const std::string file = dir.File("MORA_10.mdb");
+    MakeDatabase(file);
+    CSqliteDb db;
+    QCOMPARE(db.Open(file), 0);
+    const std::string customer = "Åkerlund & Söner, Malmö";
+    CDbCustomerReport reports(db);
+    reports.SetAddress(customer, "owner@example.com");
+    reports.MarkSent(customer, 202312);
+    QCOMPARE(reports.Due(202312).size(), 0u);
+    QCOMPARE(reports.Due(202401).size(), 1u);
+}
+
 void ReportsTest::MonthlyReportIsMailedWithItsPdfAndRetriedAfterAFailure() {
     g_first = QDate(2024, 6, 1);
     CTempDir dir;
